The Resize Ad dialog gives no way back to the size it opened with. Changing columns or width rewrites the other box, so a user who has tried a few sizes must remember the old figures, or cancel and start over. We want a Reset button that returns columns, width, depth and the by-columns/by-width choice to what the dialog showed at opening. It should be available only while something differs. Filling an already open dialog again must also work: today, controls disabled for the previous ad can stay disabled for the next one.

The dialog treats its box texts as the working state, and an edit can change more than the box it was typed in. ApplyEdit may write the columns and width boxes as well as the edited box, so after two or three attempts the figures the user started from are gone from the screen. The members m_startWidth, m_startDepth, m_startColumns, m_adTypeId and m_doubleTruck still hold the opening values, but nothing lets the user return to them.

The obvious way to reset is to run FillForAd again with those values, because it already knows how an ad's size becomes texts. It is not ready for that, however. It assumes the state the constructor leaves behind: columns "0", width "0.0", the columns button on, and every input control except the width box enabled. It mostly disables controls and seldom enables them.

Two fills in a row show the problem. Suppose the first ad is in FreeWidth mode. FillForAd disables m_columnsChoice and m_columns, enables m_width and turns m_widthChoice on. If the second ad is in DerivedColumns mode, no line undoes any of this: m_columnsChoice stays disabled, m_widthChoice stays on, and the user cannot size that ad by columns. If the first ad was read-only, m_depth stays disabled for whatever ad comes next.

There is a quieter fault that would affect a reset of one and the same ad. PutText writes only when the text differs, and only a write raises the event that derives the width. Say the ad opened with columns "3" and the user changed only the depth. A second fill in a column mode puts start.widthBoxBefore into the width box and then finds "3" already in the columns box. No event follows, so the width box keeps widthBoxBefore instead of the width that the first fill derived from the columns.

So each fill has to begin from the state of a new dialog. I put that into a helper, ClearInputs, which sets the three texts and turns the columns button on, and both the constructor and FillForAd call it. It uses ChangeValue, which sends no text event, so no handler computes anything from half-cleared boxes. On a first fill the boxes already hold these texts, so the later writes raise the same events as today. With the "3" example, the columns box now goes from "0" to "3", and the width is derived again.

The constructor's own writes currently go through SetValue and run the handlers. Nothing from those runs survives: the width text is written last, and the OK button is disabled at the end. Making them silent therefore leaves the new dialog looking the same and saves resize arithmetic for an ad type that is not set yet.

The enabled states are scattered over four conditionals of FillForAd. Rather than add matching Enable calls to each, I want one function, AllowInputs, that gives every input control its state from start.mode and start.readOnly. For a first fill the results match the present ones. FreeWidth leaves the width button, width and depth enabled. ColumnDefinition leaves the columns button, columns and depth. DerivedColumns leaves both buttons, columns and depth. A read-only ad leaves none of the five.

The order of the text writes must not move. A free width still goes in after the columns text, and m_widthChoice is turned on only afterwards, so OnWidthText leaves the given text alone. Because ClearInputs turns the columns button on first, that now holds on every fill and not just the first one. A read-only ad in ColumnDefinition mode still gets start.widthText as its last width write.

An alternative is to save the texts at opening and write them back directly. With the handlers active, writing columns would recompute width, and the enabled states and the choice would still need their own restoring. Going through FillForAd keeps a single path from an ad's size to the screen, and it mends the case of filling for a different ad at the same time.

The one fill argument that has no member is gutter, which ComputeResizeStart needs. The class's declaration stays as it is, so a small wxButton subclass local to this source keeps the gutter together with the state the last fill left. The dialog finds the button by wxID_RESET. The button is created after the radio buttons because it holds pointers to all five inputs, and no text event is raised between the creation of m_ok and that point.

Reset should be enabled exactly when it would change something. The button compares the three texts and the choice with the remembered ones. UpdateOkButton asks for that comparison after every text event. The two radio handlers ask for it as well, since switching the choice changes no text. They do so directly rather than through UpdateOkButton, because OK is meant to wait for an edit after a fill and a mere choice should not re-evaluate it.

For example, take an ad that opens in DerivedColumns mode with a depth text of "10.00". Typing "12.00" enables OK if the size differs from the shown one, and today the user has to type "10.00" again to get back. With the change, Reset becomes enabled as soon as the text differs, and clicking it brings back "10.00" along with the opening columns and width, and disables both OK and Reset. Typing "10.00" by hand also disables Reset, because only the current state counts.

Some edges need care. Before any fill there is nothing to return to, so the remembered state is optional and the button stays disabled even if someone types. Clicking Reset ends with the button disabled, so the handler moves the focus to the width box if that is enabled and to the columns box otherwise. The handler passes m_adTypeId by reference into a function that assigns it to itself, which wxString allows. Reset only refills the window and stores nothing.

A test should fill the dialog, change depth, columns and choice, click Reset, and compare the texts, the choice and the enabled states with those right after the fill. It should include a change of depth alone, to pin down the derived width. Further cases are a FreeWidth fill followed by a DerivedColumns one, a read-only fill followed by an ordinary one, and Reset staying disabled on an unfilled dialog. Any check of this dialog's exact layout would have to allow for the third button, which I still have to look into.

@@ -4,7 +4,9 @@
  * fills the boxes through FillForAd and runs the modal loop. An edit raises a text event; its
  * handler refreshes the OK button and asks the resize arithmetic for a correction, which ApplyEdit
  * writes back, possibly raising further events. The two radio buttons decide whether columns or
- * width drives the other. The box texts are the working state, and OnOK reads them afresh.
+ * width drives the other. The box texts are the working state, and OnOK reads them afresh. Reset
+ * runs FillForAd again with the values of the last fill, so every fill begins by clearing what the
+ * previous one and the user left behind.
  */
 #include "src/actions/ui/CResizeAdDlg.h"
 #include "Common/DialogCommon/ControlNames.h"
@@ -18,11 +20,98 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace
 {
 // Limits typing in the columns, width and depth boxes. The largest depth named in OnOK's message,
 // 9999999.00, takes 10 characters and so fits.
 constexpr int kMaxBoxLength = 15;
+
+// The controls that take the user's input; the gutter box only displays.
+struct SizeInputs
+{
+    wxTextCtrl* columns;
+    wxTextCtrl* width;
+    wxTextCtrl* depth;
+    wxRadioButton* columnsChoice;
+    wxRadioButton* widthChoice;
+};
+
+// Gives the inputs the texts and the choice of a new dialog. Neither ChangeValue nor setting a
+// radio button sends an event, so no handler computes anything from half-cleared boxes.
+void ClearInputs(const SizeInputs& inputs)
+{
+    inputs.columns->ChangeValue("0");
+    inputs.width->ChangeValue("0.0");
+    inputs.depth->ChangeValue(wxString());
+    inputs.columnsChoice->SetValue(true);
+}
+
+// Sets the enabled state of every input for the ad shown, whatever the previous ad left.
+void AllowInputs(const SizeInputs& inputs, const ResizeStart& start)
+{
+    const bool open = !start.readOnly;
+    const bool freeWidth = start.mode == ResizeMode::FreeWidth;
+    inputs.columnsChoice->Enable(open && !freeWidth);
+    inputs.widthChoice->Enable(open && start.mode != ResizeMode::ColumnDefinition);
+    inputs.columns->Enable(open && !freeWidth);
+    inputs.width->Enable(open && freeWidth);
+    inputs.depth->Enable(open);
+}
+
+// What the inputs hold at one moment.
+struct InputState
+{
+    wxString columns, width, depth;
+    bool byColumns;
+
+    bool operator==(const InputState& other) const
+    {
+        return columns == other.columns && width == other.width && depth == other.depth &&
+               byColumns == other.byColumns;
+    }
+};
+
+// The Reset button. It keeps what the last fill left in the inputs and is enabled only while they
+// hold something else. It also keeps the gutter, the one value of a fill the dialog does not.
+class CResetButton : public wxButton
+{
+public:
+    CResetButton(wxWindow* parent, const SizeInputs& inputs)
+        : wxButton(parent, wxID_RESET, _("&Reset")), m_inputs(inputs)
+    {
+        Disable();
+    }
+
+    // Called at the end of a fill.
+    void Remember(double gutter)
+    {
+        m_gutterTwips = gutter;
+        m_filled = Current();
+        Follow();
+    }
+    // Called after a change of the inputs. Before the first fill there is nothing to go back to.
+    void Follow() { Enable(m_filled && !(Current() == *m_filled)); }
+    double GutterTwips() const { return m_gutterTwips; }
+
+private:
+    InputState Current() const
+    {
+        return {m_inputs.columns->GetValue(), m_inputs.width->GetValue(), m_inputs.depth->GetValue(),
+                m_inputs.columnsChoice->GetValue()};
+    }
+
+    SizeInputs m_inputs;
+    std::optional<InputState> m_filled;
+    double m_gutterTwips = 0;
+};
+
+// BuildControls makes the only window with this id.
+CResetButton* ResetOf(wxWindow* dialog)
+{
+    return static_cast<CResetButton*>(dialog->FindWindow(wxID_RESET));
+}
 }
 
 CDecimalValidators::CDecimalValidators() : wxTextValidator(wxFILTER_INCLUDE_CHAR_LIST)
@@ -46,14 +135,11 @@
 CResizeAdDlg::CResizeAdDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, _("Resize Ad"))
 {
     BuildControls();
-    // Start state; the boxes' handlers see these writes as edits.
-    m_columns->SetValue("0");
-    m_width->SetValue("0.0");
+    ClearInputs({m_columns, m_width, m_depth, m_columnsChoice, m_widthChoice});
     // Setting a radio button from code sends no radio event, so OnColumnsChoice does not run and
     // the matching enabled states are set by hand.
     m_columns->Enable();
     m_width->Disable();
-    m_columnsChoice->SetValue(true);
     m_ok->Disable();
 }
 
@@ -89,6 +175,15 @@
     NameControl(m_columns, _("Columns"));
     NameControl(m_widthChoice, _("By Width"));
     NameControl(m_width, _("Width"));
+    // Made after the radio buttons, as it reads them together with the boxes.
+    CResetButton* reset =
+        new CResetButton(this, {m_columns, m_width, m_depth, m_columnsChoice, m_widthChoice});
+    reset->Bind(wxEVT_BUTTON, [this, reset](wxCommandEvent&) {
+        FillForAd(m_startWidth, m_startDepth, m_adTypeId, m_startColumns, m_doubleTruck, reset->GutterTwips());
+        // The fill has disabled the button, which therefore cannot keep the focus.
+        wxTextCtrl* box = m_width->IsEnabled() ? m_width : m_columns;
+        box->SetFocus();
+    });
 
     const int border = 5;
     wxBoxSizer* main = new wxBoxSizer(wxVERTICAL);
@@ -119,6 +214,7 @@
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_ok, 0, wxALL, border);
     buttons->Add(cancel, 0, wxALL, border);
+    buttons->Add(reset, 0, wxALL, border);
     main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, border);
 
     // The unit labels are still empty when the window is fitted here; FillForAd lays it out again
@@ -154,29 +250,23 @@
     m_adTypeId = adTypeId;
     m_startColumns = columns;
     m_doubleTruck = doubleTruck;
+    // PutText skips a text the box already holds, and then no event derives the width. Clearing
+    // first makes a repeated fill raise the same events as the first one.
+    const SizeInputs inputs{m_columns, m_width, m_depth, m_columnsChoice, m_widthChoice};
+    ClearInputs(inputs);
     const ResizeContext context = Context();
     const ResizeStart start = ComputeResizeStart(width, depth, columns, doubleTruck, gutter, context);
-    if (start.mode == ResizeMode::FreeWidth)
-        m_columnsChoice->Disable();
-    else
+    if (start.mode != ResizeMode::FreeWidth)
         PutText(m_width, start.widthBoxBefore);
-    if (start.mode == ResizeMode::ColumnDefinition)
-    {
-        m_width->Disable();
-        m_widthChoice->Disable();
-    }
-    // With the columns button on, this write runs OnColumnsText, which may in turn write the width
-    // box.
+    // The columns button is on here, so this write runs OnColumnsText, which may in turn write the
+    // width box.
     PutText(m_columns, start.columnsText);
     PutText(m_depth, start.depthText);
     // A free width is written after the columns text, so it replaces whatever that edit put in the
-    // box. On the first fill the width button is still off at that moment, so OnWidthText leaves
-    // the text as given.
+    // box. The width button is still off at that moment, so OnWidthText leaves the text as given.
     if (start.mode == ResizeMode::FreeWidth)
     {
-        m_columns->Disable();
         PutText(m_width, start.widthText);
-        m_width->Enable();
         m_widthChoice->SetValue(true);
     }
     m_shownWidth = start.shownWidth;
@@ -185,19 +275,14 @@
     m_depthUnit->SetLabel(start.unitSuffix);
     m_gutterUnit->SetLabel(start.gutterSuffix);
     m_gutter->ChangeValue(start.gutterText);
-    if (start.readOnly)
-    {
-        m_columns->Disable();
-        if (start.mode == ResizeMode::ColumnDefinition)
-            PutText(m_width, start.widthText);
-        m_width->Disable();
-        m_depth->Disable();
-        m_columnsChoice->Disable();
-        m_widthChoice->Disable();
-    }
+    if (start.readOnly && start.mode == ResizeMode::ColumnDefinition)
+        PutText(m_width, start.widthText);
+    AllowInputs(inputs, start);
     // The writes above ran UpdateOkButton, partly before the shown size was set, and may have
     // enabled the button. It starts disabled and waits for the next edit.
     m_ok->Disable();
+    // After the last write, so that Reset compares with the texts the user gets to see.
+    ResetOf(this)->Remember(gutter);
     Layout();
 }
 
@@ -208,6 +293,8 @@
         return;
     m_ok->Enable(IsResizeOkEnabled(m_columns->GetValue(), m_width->GetValue(), m_depth->GetValue(), m_shownWidth,
                                    m_shownDepth));
+    // Every text event comes through here, so Reset follows the boxes as well.
+    ResetOf(this)->Follow();
 }
 
 void CResizeAdDlg::PutText(wxTextCtrl* box, const wxString& text)
@@ -270,16 +357,19 @@
 }
 
 // Switches which box takes input; both texts stay as they are until the next edit.
+// The choice is part of what Reset brings back, while OK keeps waiting for an edit.
 void CResizeAdDlg::OnColumnsChoice(wxCommandEvent&)
 {
     m_columns->Enable();
     m_width->Disable();
+    ResetOf(this)->Follow();
 }
 
 void CResizeAdDlg::OnWidthChoice(wxCommandEvent&)
 {
     m_columns->Disable();
     m_width->Enable();
+    ResetOf(this)->Follow();
 }
 
 // Returning without Skip() keeps the dialog open for a correction; Skip() passes the click on to
